Both gradient fills issue a separate fill for every one-pixel row or column, even where neighbouring strips come out in exactly the same colour. Colours are truncated to whole channel values, so a wide bar between two similar shades repeats the same colour many times, and the number of painter calls grows with the size of the rectangle instead of with the number of shades. Please make the fills issue one painter call for each stretch of equal colour. The painted pixels, the background and the returned end position of the horizontal fill must stay as they are.

Both fills have the same structure. They paint the whole rectangle in one colour, then loop along the span and call painter.fillRect once per position, with a thickness of 1. The colour for each position comes from BlendColor, which blends the three channels separately, and Blend truncates every result to an int. The loops never check whether the colour differs from the one used just before, so the number of fillRect calls always equals the span.

Truncation is what makes this wasteful. A channel can only take whole values between its two end colours, so a long span between similar shades has far fewer colours than positions. The horizontal fill is the stronger case because it squares t, which keeps the blend close to the left colour for a long stretch. The tab strip uses that fill with grey 200 running to white, so it has at most 56 shades to show however wide the bar is.

Take that call with a rectangle 804 pixels wide. The span is 800, and the present loop makes 800 one-column fills. A channel has the value 200 plus 55 times t squared, truncated. Columns 0 to 107 all give 200, because at column 107 the added part is about 0.98, and column 108 is the first to give 201. The last column, 799, gives 254. With equal neighbours joined, the first call covers 108 columns starting at rect.x() + 2, and the whole gradient takes 55 calls for the same pixels.

The vertical fill gains in the same way when the colours are close. With a height of 24 and a margin of 2, the span is 20 rows. Going from grey 250 to white, the channel is 250 plus 5 times row / 20, so rows 0 to 3 are 250, rows 4 to 7 are 251, and the last four rows are 254. That is 20 fills today and 5 once equal rows are joined. If both end colours are the same, the entire span becomes a single fill.

I want the joining logic in one place, because the two loops differ only in how they compute the colour and in which direction they paint. A small template, ForEachBand, takes the span, a callable that returns the colour at a position, and a callable that paints a start, a length and a colour. Each fill supplies two lambdas. Writing the run tracking into both loops would duplicate the part that is easiest to get wrong, namely painting the last run after the loop has finished.

Replacing the loops with a QLinearGradient brush would also cut the number of calls, but I don't want that here. Qt does its own interpolation and rounding, so the pixels would probably differ from the truncated blend. The vertical fill deliberately divides by the row count, so that its last row stops short of the bottom colour, and the horizontal one is quadratic, which a two-stop gradient cannot express. Joining the strips keeps the present arithmetic and changes only how the result is sent to the painter.

Comparing colours is simplest on the packed form, so BlendColor should return a ColorRef instead of a QColor, with ToQColor applied when a band is painted. MakeColorRef masks each channel to 8 bits, but that loses nothing here. In both fills t is at least 0 and below 1, so each blended channel lies between the two end channels, which are already in 0 to 255. The colour that reaches fillRect is therefore the one that reaches it now.

Short spans need care. The horizontal fill has no early return, and its loop simply does not run when the width is 4 or less, which is also what prevents a division by a zero span. ForEachBand has to return for a span of 0 or less before it asks for any colour, otherwise it would evaluate position 0 and divide by zero. The comment about the divisor has to describe this new guarantee. The vertical fill already returns early for a non-positive width or span, and that check can stay.

I also considered not painting the background underneath the gradient, since those pixels are covered afterwards. I am leaving that fill alone. If a painter has partial opacity, or antialiasing with a fractional scale, the colour underneath can show through, and painting only a frame would then change the picture. Under such a scale, joined bands have fewer internal edges than single strips, so they probably look the same or slightly better. With plain integer coordinates and opaque painting, the pixels are identical.

Tests should compare pixels rather than calls. I would render each fill into a QImage and check every position against the truncated blend, using one span where all rows differ and one with long runs. The final run deserves its own check, because a missed last band would leave background at the end of the gradient. Equal end colours, a horizontal width of exactly 4 and the returned value rect.x() + rect.width() - 2 are also worth pinning down. A paint device that counts fills could confirm the 5 bands of the 20-row example, but the pixel checks matter more.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic and gradient fills on packed colours. A colour is split into its three
  * channels, each is worked on as a plain number, and the results are truncated to whole values.
- * Both fills paint the whole rectangle first and then lay one-pixel strips over it, each blended
- * by its distance along the span.
+ * Both fills paint the whole rectangle first and then lay bands over it. Every pixel position is
+ * blended by its distance along the span, and neighbouring positions that truncate to the same
+ * colour are painted together as one band.
  */
 #include "common/color_helpers.h"
 
@@ -11,6 +12,28 @@
 #include <QRect>
 
 namespace {
+
+// Splits the positions 0 to span - 1 into runs of equal colour and calls paintBand(start, length,
+// colour) for each run in order. Grey 250 to 255 over 20 positions gives 5 bands of 4. For a span
+// of 0 or less neither function is called.
+template <typename ColourAt, typename PaintBand>
+void ForEachBand(int span, ColourAt colourAt, PaintBand paintBand)
+{
+    if (span <= 0)
+        return;
+    int start = 0;
+    ColorRef current = colourAt(0);
+    for (int position = 1; position < span; ++position) {
+        const ColorRef colour = colourAt(position);
+        if (colour == current)
+            continue;
+        paintBand(start, position - start, current);
+        start = position;
+        current = colour;
+    }
+    // The last run has no following colour to end it.
+    paintBand(start, span - start, current);
+}
 
 int ScaleChannel(int channel, double factor)
 {
@@ -26,10 +49,10 @@
     return static_cast<int>(from + (to - from) * t);
 }
 
-QColor BlendColor(ColorRef from, ColorRef to, double t)
+ColorRef BlendColor(ColorRef from, ColorRef to, double t)
 {
-    return QColor(Blend(RedOf(from), RedOf(to), t), Blend(GreenOf(from), GreenOf(to), t),
-                  Blend(BlueOf(from), BlueOf(to), t));
+    return MakeColorRef(Blend(RedOf(from), RedOf(to), t), Blend(GreenOf(from), GreenOf(to), t),
+                        Blend(BlueOf(from), BlueOf(to), t));
 }
 
 }  // namespace
@@ -45,26 +68,35 @@
 {
     painter.fillRect(rect, ToQColor(background));
     const int left = rect.x() + margin;
+    const int firstRow = rect.y() + margin;
     const int width = rect.width() - 2 * margin;
     const int span = rect.height() - 2 * margin;
     if (width <= 0 || span <= 0)
         return;
     // The divisor is the row count, so the last row stops short of the bottom colour: 10 rows end
     // at 0.9.
-    for (int row = 0; row < span; ++row)
-        painter.fillRect(left, rect.y() + margin + row, width, 1, BlendColor(top, bottom, double(row) / span));
+    const auto colourOfRow = [&](int row) { return BlendColor(top, bottom, double(row) / span); };
+    const auto paintRows = [&](int row, int count, ColorRef colour) {
+        painter.fillRect(left, firstRow + row, width, count, ToQColor(colour));
+    };
+    ForEachBand(span, colourOfRow, paintRows);
 }
 
 int FillHorizontalGradient(QPainter& painter, const QRect& rect, ColorRef left, ColorRef right)
 {
     painter.fillRect(rect, Qt::white);
+    const int firstColumn = rect.x() + 2;
     const int span = rect.width() - 4;
-    for (int column = 0; column < span; ++column) {
+    const auto colourOfColumn = [&](int column) {
         // Squaring holds the left colour longer: halfway across, the blend is only 0.25. At a
-        // width of 4 or less the loop does not run, so span is never a zero divisor.
+        // width of 4 or less ForEachBand asks for no colour, so span is never a zero divisor.
         const double t = double(column) / span;
-        painter.fillRect(rect.x() + 2 + column, rect.y(), 1, rect.height(), BlendColor(left, right, t * t));
-    }
+        return BlendColor(left, right, t * t);
+    };
+    const auto paintColumns = [&](int column, int count, ColorRef colour) {
+        painter.fillRect(firstColumn + column, rect.y(), count, rect.height(), ToQColor(colour));
+    };
+    ForEachBand(span, colourOfColumn, paintColumns);
     return rect.x() + rect.width() - 2;
 }
 
